The warm pinyin search benchmark and the plain substring filter benchmark exist to be compared, yet each spells out its own counting pass over the games and its own copy of the searched text. If one copy is changed without the other, the two times stop being comparable and nothing points that out. Let both benchmarks share one counting pass and one searched text. Benchmark names, units and the matching rule of each search stay as they are, and the query is still normalised inside the timed loop. The plain filter may take its text once per pass, as the pinyin search does.

BM_PinyinSearchWarm and BM_PlainSubstringFilter answer one question together: how much a search with pinyin costs compared with a case-insensitive contains on the names. That comparison only means something if both walk the same games in the same way and look for the same text. Today this holds because two hand-written loops happen to agree. Each one sets an int matches to 0, iterates over the GameVO records, adds 1 or 0 per name, and passes the total to benchmark::DoNotOptimize. Each one also carries its own QStringLiteral("ys").

The weakness is that nothing ties the two copies together. Someone who tries a longer text in the pinyin benchmark, or makes one loop stop at the first hit, still gets two plausible numbers, but they no longer describe the same task. What really differs between the benchmarks is small: the pinyin one normalises the query and matches it against the key of the name, while the plain one calls contains. I want those differences to be what a reader sees in each body, with the rest stated once.

So I put the pass into a small template, countMatches, which takes the games and a callable that judges one name, and the text into typedText. The callable is a template parameter rather than a std::function, because a std::function would add an indirect call per name to both measurements, and that would weigh relatively more on the cheap substring filter. With a lambda passed by its own type, the compiler can inline the test much as it can in the present loops. std::count_if does the counting, which needs the algorithm header.

I also considered moving the whole timed loop into the shared function. The pinyin benchmark normalises its query inside that loop, once per iteration, and the plain one has no such step. A shared timed loop would need a second callable for that preparation, or the normalisation would slip out of the measurement. Keeping for (auto _ : state) in each benchmark leaves it obvious what is timed, and the repetition that remains is small, chiefly the makeGames line, the loop header and the DoNotOptimize call around countMatches.

PinyinSearch also has an overload of matches that takes a name and a raw query, which looks like a shorter way to write the pinyin test. Its header describes it as doing both steps for one name, so it probably normalises the query again for every game. That would measure something else, so the lambda keeps the present form: keyOf on the name, then matches with the query that was normalised once for the pass.

Two example names show that the counts hold. For "Days", the plain loop finds "ys" and adds 1, and the pinyin loop adds 1 as well, because the lower-cased name in the key contains "ys". For "Game Title 4", contains is false and the plain loop adds 0. With the shared pass, the same expressions return the same booleans for these names, and std::count_if counts the true ones, so a list of just these two names gives 1 from the plain filter both before and after. An empty list gives 0 either way.

One detail of the measured work does move. The plain filter currently constructs its QString from the literal for each name, and afterwards it does so once per iteration. QStringLiteral refers to static data and allocates nothing, so I expect the effect to be tiny, but it removes a cost that the pinyin side never had. The total also becomes a qsizetype instead of an int, which does not matter, since it only goes to DoNotOptimize. The warm-up that calls keyOf for every game stays ahead of the timed loop, so the keys are still made before timing starts.

There is no result here for a unit test to assert, because the benchmarks discard their counts. What should be checked is that the file builds, that both benchmarks still register under their present names, and that their times before and after lie close together on the same machine. If the plain filter came out clearly slower, that would suggest the lambda is not being inlined, and the shared pass would need another look.

@@ -9,6 +9,8 @@
 #include "utils/text/pinyin.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,20 @@
     return games;
 }
 
+// The text that both name searches below look for.
+QString typedText() {
+    return QStringLiteral("ys");
+}
+
+// One pass of a search: how many of the games have a name that matches. The searches that are
+// compared share it, so their times differ only by how the query is prepared and by what is
+// done with each name.
+template <typename NameMatches>
+qsizetype countMatches(const GameVOList &games, const NameMatches &matches) {
+    return std::count_if(games.cbegin(), games.cend(),
+                         [&matches](const GameVO &game) { return matches(game.name); });
+}
+
 struct Page {
     bench::StaticLibrary library;
     GamePageViewModel viewModel{library};
@@ -76,12 +92,11 @@
         PinyinSearch::keyOf(game.name);
     }
     for (auto _ : state) {
-        const QString query = PinyinSearch::normalizeQuery(QStringLiteral("ys"));
-        int matches = 0;
-        for (const GameVO &game : games) {
-            matches += PinyinSearch::matches(PinyinSearch::keyOf(game.name), query) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(matches);
+        const QString query = PinyinSearch::normalizeQuery(typedText());
+        const auto matches = [&query](const QString &name) {
+            return PinyinSearch::matches(PinyinSearch::keyOf(name), query);
+        };
+        benchmark::DoNotOptimize(countMatches(games, matches));
     }
 }
 BENCHMARK(BM_PinyinSearchWarm)->Unit(benchmark::kMicrosecond);
@@ -101,11 +116,11 @@
 void BM_PlainSubstringFilter(benchmark::State &state) {
     const GameVOList games = makeGames();
     for (auto _ : state) {
-        int matches = 0;
-        for (const GameVO &game : games) {
-            matches += game.name.contains(QStringLiteral("ys"), Qt::CaseInsensitive) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(matches);
+        const QString query = typedText();
+        const auto matches = [&query](const QString &name) {
+            return name.contains(query, Qt::CaseInsensitive);
+        };
+        benchmark::DoNotOptimize(countMatches(games, matches));
     }
 }
 BENCHMARK(BM_PlainSubstringFilter)->Unit(benchmark::kMicrosecond);
